The JSON tables for the sound settings rely on hand discipline. The names of TipoSintetizador and FonteMusica are matched to enumerators by position alone, so reordering an enum or its names makes a settings file select the wrong synthesizer or music source with no error. In the ConfigFm, TemaNinho and ConfigSom tables, two keys can point at the same struct member, so one setting overwrites another without any message. Make each name follow its enumerator whatever the order, and make both kinds of mistake stop the build. Accepted JSON and the values read must stay as they are.

The two enumeration tables hold bare names. TipoSintetizador has "simples", "soundfont" and "fm", and FonteMusica has "arquivos" and "banco". The generic reader finds the position of the text in that array and casts the position to the enum. The table never mentions an enumerator, so the only link between the name and the value is that two lists in two files happen to be in the same order. The comment above the first table admits this by asking the reader to reorder both together.

The failure is silent. Suppose the enum becomes soundfont, simples, fm while the names stay put. The text "simples" is still found at position 0, and position 0 now means TipoSintetizador::soundfont. The read succeeds with a valid enumerator that is not the one the file names. Swapping the two names of FonteMusica gives the same kind of result: "arquivos" reads as FonteMusica::banco. The command-line options also read the synthesizer through ler_tipo_sintetizador, so a wrong pairing would reach them as well.

The record tables have a related weakness. Each entry joins a key to a member pointer, and neighbouring entries often have the same type. musica_abertura and musica_jogo_novo are both optional 16-bit numbers, so a copied entry whose key is changed but whose pointer is not still compiles. The generic reader already refuses a key declared twice, but it says nothing about a member used twice.

With such a slip, where the key musica_jogo_novo points at &R::musica_abertura, take a file that gives 5 for musica_abertura and 9 for musica_jogo_novo. The reader visits object members in byte order of the keys, so it writes 5 and then 9 into the same member. The result has 9 as the opening song and no song for a new game. Even a required key would not help, because presence is tracked per key and both keys are present. The tables are free of this mistake today, and I want them to stay that way.

For the enumerations I write each table as pairs of enumerator and name, and nomes_por_valor turns them into the array that the reader expects. It puts each name at the index given by the enumerator's value, so the order in which the pairs are written stops mattering. The result is still a std::array of std::string_view called nomes, which is all the reader asks for. I considered keeping the bare names and adding a static_assert for each enumerator's value, but that still leaves the pairing implicit and repeats the order in a second place.

nomes_por_valor also has to reject bad input. It refuses a value at or past the number of pairs, an empty name, and a position that is already taken. With N pairs and N distinct values below N, every position from 0 to N - 1 is filled, so no separate check for gaps is needed. The function is consteval and the refusal calls engine::erro_interno, which is not constexpr. Reaching that call therefore makes the initializer ill-formed, and the compiler stops at it. Nothing is left to happen at run time, and the text passed to erro_interno is only there for whoever reads the diagnostic.

For the records, membros_distintos walks the campos tuple and counts, for each entry, how many entries have the same member pointer. Each entry must match exactly once, namely itself. Pointers to members of different types cannot be the same member, so those pairs count as different without a comparison that might not compile. I put a static_assert straight after each of the three tables, so that whoever adds an entry sees the check next to it. A run-time check in the ler_json functions would be worse: the tables are constants, and a user's settings file is the wrong place to discover a programming mistake.

With the enumerators in their present order, the new arrays come out identical to the old ones. "fm" goes to index 2 and reads as TipoSintetizador::fm before and after, and "banco" stays at index 1 of FonteMusica. Messages that list the known names keep their text because the order of the array is unchanged. The entries in the record tables do not move either, so the object form and the array form accept the same data. If the enum is later reordered to soundfont, simples, fm, "simples" lands at index 1 and still reads as simples.

There is a limit that I accept. An enumerator added at the end of an enum without a pair does not stop the build, because the existing values still fill their positions. In that case the reader rejects the new name as unknown, which is a visible error and not a wrong value. An enumerator inserted before the last one without a pair pushes the last value to N, and that does stop the build.

For tests, the useful cases are run-time reads that pin the contract: each of the five names read through ler_tipo_sintetizador or ler_fonte_musica gives the enumerator of the same name, and an unknown name is still refused. One ConfigSom read with different values for musica_abertura and musica_jogo_novo should show that each reaches its own member. The build-time refusals cannot be exercised by an ordinary test, but the three static_assert lines and the two table initializers are evaluated whenever this code is compiled.

@@ -9,16 +9,56 @@
 #include "base/json.hpp"
 #include "recursos/json.hpp"
 
+namespace {
+
+// Places each name at the position of its enumerator's value, which is where the reader looks for
+// it, so the pairs may stand in any order. An empty name, a repeated value or a gap in the values
+// stops the build: the call to erro_interno is no constant expression.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> nomes_por_valor(
+    const std::pair<E, std::string_view> (&pares)[N]) {
+  std::array<std::string_view, N> nomes{};
+  for (const auto& [valor, nome] : pares) {
+    const auto i = static_cast<std::size_t>(valor);
+    if (i >= N || nome.empty() || !nomes[i].empty())
+      engine::erro_interno("the names do not match the enumerators one to one");
+    nomes[i] = nome;
+  }
+  return nomes;
+}
+
+// Whether each key of T's table fills a member of its own. Two keys on one member would overwrite
+// each other, and the member that one of them was meant for would keep its initial value.
+template <class T>
+consteval bool membros_distintos() {
+  const auto vezes = [](const auto& a) {
+    const auto igual = [&](const auto& b) {
+      if constexpr (std::is_same_v<decltype(a.membro), decltype(b.membro)>)
+        return a.membro == b.membro;
+      else
+        return false;  // members of different types are never the same one
+    };
+    return std::apply([&](const auto&... b) { return (0 + ... + igual(b)); },
+                      engine::json::Registro<T>::campos);
+  };
+  return std::apply([&](const auto&... a) { return ((vezes(a) == 1) && ...); },
+                    engine::json::Registro<T>::campos);
+}
+
+}  // namespace
+
 template <>
 struct engine::json::Enumeracao<programa::TipoSintetizador> {
-  // The names stand in the order of the enumerators, so "fm" at position 2 pairs with
-  // TipoSintetizador::fm; reorder both together.
-  static constexpr std::array<std::string_view, 3> nomes{"simples", "soundfont", "fm"};
+  using E = programa::TipoSintetizador;
+  static constexpr auto nomes = nomes_por_valor<E>(
+      {{E::simples, "simples"}, {E::soundfont, "soundfont"}, {E::fm, "fm"}});
 };
 
 template <>
 struct engine::json::Enumeracao<programa::FonteMusica> {
-  static constexpr std::array<std::string_view, 2> nomes{"arquivos", "banco"};
+  using E = programa::FonteMusica;
+  static constexpr auto nomes =
+      nomes_por_valor<E>({{E::arquivos, "arquivos"}, {E::banco, "banco"}});
 };
 
 template <>
@@ -28,6 +68,7 @@
   static constexpr auto campos = std::make_tuple(
       padrao("banco", &R::banco), padrao("banco_op2", &R::banco_op2), padrao("ganho", &R::ganho));
 };
+static_assert(membros_distintos<programa::ConfigFm>(), "two keys of ConfigFm fill one member");
 
 template <>
 struct engine::json::Registro<programa::TemaNinho> {
@@ -37,6 +78,7 @@
   static constexpr auto campos = std::make_tuple(obrigatorio("musicas", &R::musicas),
                                                  obrigatorio("intervalo_ms", &R::intervalo_ms));
 };
+static_assert(membros_distintos<programa::TemaNinho>(), "two keys of TemaNinho fill one member");
 
 // The two opening songs are `opcional`: in the array form their elements must be there (null
 // allowed); the other optional keys are defaulted and may be left out at the end.
@@ -60,6 +102,7 @@
       obrigatorio("cauda_exportacao_s", &R::cauda_exportacao_s),
       padrao("tema_ninho", &R::tema_ninho), obrigatorio("musicas", &R::musicas));
 };
+static_assert(membros_distintos<programa::ConfigSom>(), "two keys of ConfigSom fill one member");
 
 namespace programa {
 
